The player bar fills its buttons with the palette's button colour, but it draws the symbols in fixed colours picked for a light face. On a dark desktop theme the blue Step and Back symbols almost vanish. The outline of a disabled symbol has the same problem, and so can the dotted focus rectangle. Make the enabled symbols, the disabled outlines and the focus rectangle stand out clearly on a dark button face, with each symbol keeping its hue and disabled outlines allowed to be fainter. On a light face the bar must look exactly as it does today.

The bar mixes two sources of colour. `paintEvent()` fills the whole widget with `pal.color(QPalette::Button)`, which follows the desktop theme, while an enabled glyph is filled with `glyphColour(b)`, which is a constant per button. Those constants suit a light grey face, and nothing checks them against the face that is really behind them.

The bar is created as a child of the window's canvas, so it probably inherits whatever palette the theme sets. The video panel deliberately keeps classic face colours because captures read its pixels. The bar has no such reason, so a dark bar in a dark window is right, and it is the drawing on top that has to adapt.

Step and Back are the worst case. Take a face of (53, 53, 53), which is ordinary for a dark theme. Its relative luminance is about 0.036, and that of (0, 0, 192) is about 0.038. With the usual WCAG formula the contrast ratio is about 1.03, where 1 means no difference in luminance at all. Only the hue separates the symbol from the button.

The disabled outline has the same weakness from another direction. It is stroked in `QPalette::Dark`, which themes normally make darker than the button face. On a light face that gives a soft grey line. With `Dark` at (35, 35, 35) on the same (53, 53, 53) face the ratio is about 1.28, so a one-pixel antialiased line is hard to find.

The focus rectangle uses `QPalette::WindowText`, a colour that is meant for the window background and not for a button. Most dark themes make it nearly white, which works. A palette with dark buttons in a light window has black text, though, and black on (53, 53, 53) reaches only about 1.7. It is drawn on the same face, so I want it held to the same rule.

I could add a second table of colours for dark themes. That fixes one particular dark grey and leaves the outline and the focus rectangle to be solved separately. Pinning the bar to a light palette would be simpler still, but the bar would then be a bright strip in a dark window. Measuring the contrast with the real face handles all three drawings with one function and needs no list of themes.

So `readableOn()` takes the face, the colour wanted and the least contrast. It returns the colour untouched when the face is not dark or when the contrast is already enough. Otherwise it mixes the colour with white in sixteenths and returns the first mix that reaches the ratio. Mixing with white keeps blue bluish and red reddish, so the symbols still carry their familiar hues.

For Step on (53, 53, 53) the seventh step gives (111, 111, 219), with a contrast of about 2.9, which is just short of 3. The eighth gives (127, 127, 223) at about 3.5, and that is the colour used. Pause, at (224, 192, 0), already has a ratio of about 6.8 there, so it is returned as it is. The outline that starts at (35, 35, 35) becomes (103, 103, 103), at about 2.2.

I use two limits: 3 for an enabled glyph and for the focus rectangle, and 2 for a disabled glyph. An enabled glyph is filled and a disabled one is only outlined, so the two already differ in shape. The lower limit keeps the disabled outline from being pushed up as far as a live symbol.

A face counts as dark when white contrasts with it more than black does, which falls at a luminance of about 0.18. This boundary also guarantees that the search succeeds. White reaches a ratio above 4.5 on any such face, so returning white after the loop satisfies both limits. A start colour darker than the face, such as `Dark`, first passes through the face's own lightness on its way up, and the loop simply carries on past it because the ratio there is too low.

Light faces need the strictest care, because there the result must be identical. Pause's yellow on a light grey face has a low ratio too, and a rule that ignored the kind of face would start changing it. Testing the face first avoids that: on (240, 240, 240) all the colours come back exactly as they were passed in. The price is that a mid grey just above the boundary keeps today's colours, which I accept, since the need is on dark faces.

I gather the results in `BarColours` and settle them once, at the start of the repaint, before the loop over the buttons. The palette lookup stays inside `paintEvent()`, so a changed theme takes effect with the next repaint and no stored colours can go stale. `pal.color()` without a group follows the palette's current group, so a disabled bar is measured against the face it really shows. The extra cost is a modest number of `std::pow` calls per repaint, which is negligible next to the antialiased painting.

Nothing outside the drawing moves. `glyphColour()` keeps its values and its signature, and it remains the place to change a symbol's hue. The bar's geometry is untouched, so the existing checks of `sizeHint()` and `buttonRect()` should not notice. The comment on the disabled outline does have to change, because it promises the dark colour, and that no longer holds on a dark face. The only new header is `<cmath>`, for `std::pow`.

A test should give the bar a palette with `Button` at (53, 53, 53), open a video and look inside the Step button for a fully covered glyph pixel of (127, 127, 223), and inside Pause, once it is enabled, for an unchanged (224, 192, 0). A second case with a light `Button` should find (0, 0, 192) still there. For the disabled outline it is safer to check that some pixel is clearly lighter than the face than to expect an exact value, because the stroke is antialiased.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/player/panel.h"
 
@@ -18,6 +19,53 @@
 // buttonRect(), pressed_ and focused_.
 constexpr int kButtons = lumirack::kPlayerButtonCount;
 
+// The least contrast that what is drawn on a dark button face has with that face. A disabled glyph
+// asks for less, as it may look fainter than an enabled one.
+constexpr double kGlyphContrast = 3.0;
+constexpr double kDisabledContrast = 2.0;
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a) + 0.05;
+    const double lb = luminance(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// A face is dark when white stands out on it more than black does.
+bool isDark(const QColor& face) {
+    return contrast(face, Qt::white) > contrast(face, Qt::black);
+}
+
+// The colour to draw with on the face: the given one on a light face, or where its contrast is
+// enough already; else the first mix of it with white that has the least contrast asked for.
+QColor readableOn(const QColor& face, const QColor& colour, double leastContrast) {
+    if (!isDark(face) || contrast(colour, face) >= leastContrast) {
+        return colour;
+    }
+    constexpr int kSteps = 16;
+    for (int step = 1; step < kSteps; ++step) {
+        // A colour darker than the face passes the face's own lightness on the way to white; the
+        // contrast is too low there, so the search goes on.
+        auto mix = [step](int channel) { return channel + (255 - channel) * step / kSteps; };
+        const QColor mixed(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+        if (contrast(mixed, face) >= leastContrast) {
+            return mixed;
+        }
+    }
+    // White has a contrast above 4.5 with every dark face, more than either limit.
+    return Qt::white;
+}
+
+// The glyph's own colour, chosen for a light button face; barColours() fits it to a dark one.
 QColor glyphColour(PlayerButton b) {
     switch (b) {
         case PlayerButton::Play:
@@ -28,6 +76,7 @@
             return QColor(192, 0, 0);
         case PlayerButton::Step:
         case PlayerButton::Back:
+            // The darkest of the set, so the one that a dark face changes most.
             return QColor(0, 0, 192);
     }
     // Reached only for a value outside the enumerators handled above.
@@ -80,6 +129,28 @@
     return path;
 }
 
+// The button face and the colours of what has to be told apart from it.
+struct BarColours {
+    QColor face;
+    QColor glyphs[kButtons];  // enabled glyphs, by int(button)
+    QColor disabledGlyph;
+    QColor focus;
+};
+
+BarColours barColours(const QPalette& pal) {
+    BarColours colours;
+    colours.face = pal.color(QPalette::Button);
+    for (int i = 0; i < kButtons; ++i) {
+        colours.glyphs[i] =
+            readableOn(colours.face, glyphColour(PlayerButton(i)), kGlyphContrast);
+    }
+    colours.disabledGlyph =
+        readableOn(colours.face, pal.color(QPalette::Dark), kDisabledContrast);
+    // WindowText is meant for the window's background, which may be light where buttons are dark.
+    colours.focus = readableOn(colours.face, pal.color(QPalette::WindowText), kGlyphContrast);
+    return colours;
+}
+
 }  // namespace
 
 TMediaPlayer::TMediaPlayer(lumirack::Player& player, QWidget* parent)
@@ -276,7 +347,9 @@
     QPainter p(this);
     const QPalette& pal = palette();
     // Covers the whole widget, as the opaque-paint attribute requires.
-    p.fillRect(rect(), pal.color(QPalette::Button));
+    // The colours are settled anew for each repaint, so they follow a change of the palette.
+    const BarColours colours = barColours(pal);
+    p.fillRect(rect(), colours.face);
     for (int i = 0; i < kButtons; ++i) {
         const PlayerButton b = PlayerButton(i);
         const QRect r = buttonRect(b);
@@ -303,16 +376,17 @@
         const QPainterPath path = glyph(b, box);
         p.setRenderHint(QPainter::Antialiasing, true);
         if (enabled) {
-            p.fillPath(path, glyphColour(b));
+            p.fillPath(path, colours.glyphs[i]);
         } else {
-            // A disabled glyph is outlined in the dark colour instead of being filled.
-            p.strokePath(path, QPen(pal.color(QPalette::Dark), 1));
+            // A disabled glyph is outlined instead of being filled: in the palette's dark colour,
+            // lightened where the face is dark itself.
+            p.strokePath(path, QPen(colours.disabledGlyph, 1));
         }
         // Antialiasing is switched off again so the next button's outline and bevel stay
         // pixel-sharp.
         p.setRenderHint(QPainter::Antialiasing, false);
         if (hasFocus() && focused_ == i) {
-            p.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
+            p.setPen(QPen(colours.focus, 1, Qt::DotLine));
             p.drawRect(inner.adjusted(2, 2, -3, -3));
         }
     }
